Shift+Delete, Ctrl+Insert and Shift+Insert are the long-standing PC keys for Cut, Copy and Paste, but the key filter lets them through without a decision. Only Ctrl+X, Ctrl+C and Ctrl+V reach the clipboard in a dialog's text field, and on the map the three keys run no clipboard command from here. Make them cut, copy and paste in a focused text field of a dialog, and run the Edit menu's Cut, Copy and Paste in a document window. While a text field or in-place editor is active in a document window, they must still pass through.

In a dialog, `InDialog` gives up as soon as the focus is not in a text field or `held` is anything but `kCommand`, and then it looks for `kX`, which is the first of the letter keys. A Shift combination therefore never gets past that first condition, and Insert with Ctrl passes it without matching a letter. In a document window, `PlainMenuKey` recognises one combination, Shift+Return, and returns an empty decision for the rest. So the PC clipboard keys get no answer from the filter in either kind of window.

Take Shift+Delete in a dialog with the focus in a text field: key code 117 (`kForwardDelete`) and `held` equal to 1. Today `held != kq_key::kCommand` is true, so the result is `PassOn`, not consumed. With the new lines it is `FieldCut`, consumed. Take Shift+Insert on the map, with key code 114 and `held` equal to 1. Today `PlainMenuKey` falls through to its empty decision. Afterwards the result is `RunCommand`, consumed, with `kEditPaste`, which is 57637.

The recognition of the three combinations is the same in both windows, and only the answer differs: a dialog needs a field action, while the document needs a command. I therefore put the recognition into one small function that returns Cut, Copy, Paste or None, and let each window translate it. I could instead add the combinations to the letter switch in `InDialog`, but that switch looks at the key code alone, after the modifiers are settled. Insert needs both, because Shift makes it Paste and Ctrl makes it Copy.

I deliberately leave Ctrl+X, Ctrl+C and Ctrl+V out of that shared function. In a document window those are probably menu accelerators already, and consuming them in the filter would take them away from the toolkit for no gain. In a dialog they keep their own switch, which is still reached only when `held` equals `kCommand`. The Insert and Delete combinations are checked before that condition, since two of the three use Shift.

The existing guard in the document function, which returns early for `textFieldFocus` or `editorActive`, has to cover the new combinations too. A text field or an open editor should receive its own keys, and running a map command from there would act on topics instead of text. Placing the new switch after that guard gives this without a second condition. The function then handles more than plain keys, so I rename it to `MenuKey`, update its call in `DecideKQKey`, and correct the comment that says only Shift+Return is run from here.

The modifier comparisons are exact, as they are for Shift+Return. Ctrl+Shift+Insert is neither Copy nor Paste, and Delete without a modifier matches nothing new, so the map still receives it. Backspace has its own code, `kDelete`, and I do not include it, because Shift+Backspace is easily typed by accident. One behaviour does change for users of the map: Shift+Delete is now consumed as Cut, whereas until now it went on to the focused widget, which may have treated it as an ordinary Delete.

The key header has a code for forward Delete but none for Insert, so I define it beside `kHeld`. In the Mac virtual key codes, 114 is the Help key, which sits where PC keyboards have Insert. The host's key table probably maps Insert to that code, but this still has to be checked there. If it does not, the two Insert combinations simply go unrecognised, and Shift+Delete works regardless. The application passes its GTK modifier state through `ModifierBits`, and the header describes the `kCommand` combinations as Ctrl keys, so I test Ctrl as `kCommand` here too.

A test should pin down all three combinations in a dialog with a focused field and on the map, including the command numbers and the consumed flag. It should also check that they pass on in a dialog without a focused field, and in a document window with `textFieldFocus` or `editorActive` set. Plain Insert, plain Delete and Ctrl+Shift+Insert belong there as negative cases.

@@ -6,6 +6,9 @@
 
 // Modifiers that count as held (not Caps Lock).
 constexpr unsigned kHeld = kq_key::kShift | kq_key::kControl | kq_key::kOption | kq_key::kCommand;
+
+// Insert on a PC keyboard (the Mac virtual key code of Help).
+constexpr int kInsert = 114;
 
 SKQKeyDecision Decide(EKQKeyAction action, bool consumed, int command = 0)
 {
@@ -21,9 +24,36 @@
     return {};
 }
 
+enum class EClipboardKey { None, Cut, Copy, Paste };
+
+// The PC clipboard keys besides Ctrl+X, Ctrl+C and Ctrl+V: Shift+Delete,
+// Ctrl+Insert and Shift+Insert.
+EClipboardKey InsertDeleteClipboardKey(int keyCode, unsigned held)
+{
+    if (keyCode == kq_key::kForwardDelete && held == kq_key::kShift)
+        return EClipboardKey::Cut;
+    if (keyCode == kInsert && held == kq_key::kCommand)
+        return EClipboardKey::Copy;
+    if (keyCode == kInsert && held == kq_key::kShift)
+        return EClipboardKey::Paste;
+    return EClipboardKey::None;
+}
+
 SKQKeyDecision InDialog(int keyCode, unsigned held, SKQKeyContext const& context)
 {
-    if (!context.textFieldFocus || held != kq_key::kCommand)
+    if (!context.textFieldFocus)
+        return {};
+    switch (InsertDeleteClipboardKey(keyCode, held)) {
+    case EClipboardKey::Cut:
+        return Decide(EKQKeyAction::FieldCut, true);
+    case EClipboardKey::Copy:
+        return Decide(EKQKeyAction::FieldCopy, true);
+    case EClipboardKey::Paste:
+        return Decide(EKQKeyAction::FieldPaste, true);
+    case EClipboardKey::None:
+        break;
+    }
+    if (held != kq_key::kCommand)
         return {};
     switch (keyCode) {
     case kq_key::kX:
@@ -37,14 +67,25 @@
     }
 }
 
-// The plain keys the menus show; the map and the outline handle Return
-// and Delete themselves, so only Shift+Return is run from here.
-SKQKeyDecision PlainMenuKey(int keyCode, unsigned held, SKQKeyContext const& context)
+// The keys that run a menu command from here: Shift+Return and the
+// Insert and Delete clipboard keys. The map and the outline handle plain
+// Return and Delete themselves.
+SKQKeyDecision MenuKey(int keyCode, unsigned held, SKQKeyContext const& context)
 {
     if (context.textFieldFocus || context.editorActive)
         return {};
     if (keyCode == kq_key::kReturn && held == kq_key::kShift)
         return Decide(EKQKeyAction::RunCommand, true, kq_command::kTopicAddSubtopic);
+    switch (InsertDeleteClipboardKey(keyCode, held)) {
+    case EClipboardKey::Cut:
+        return Decide(EKQKeyAction::RunCommand, true, kq_command::kEditCut);
+    case EClipboardKey::Copy:
+        return Decide(EKQKeyAction::RunCommand, true, kq_command::kEditCopy);
+    case EClipboardKey::Paste:
+        return Decide(EKQKeyAction::RunCommand, true, kq_command::kEditPaste);
+    case EClipboardKey::None:
+        break;
+    }
     return {};
 }
 
@@ -68,5 +109,5 @@
         return kq_key_filter::Decide(
             context.rubberBand ? EKQKeyAction::CancelEdit : EKQKeyAction::ResetToolAndCancelEdit, false);
     }
-    return kq_key_filter::PlainMenuKey(keyCode, held, context);
+    return kq_key_filter::MenuKey(keyCode, held, context);
 }
